The error dialog tests claim that the screen under the dialog comes back after Enter, and that error 0 shows nothing. Each test compares the characters of a single row, on a screen the test never fills. A dialog that blanks its area or leaves wrong colours behind could pass. Both tests should start from recognisable screen content and confirm that characters and colours survive across the whole screen.

Two tests make a claim about the screen that their checks barely support. `ZeroShowsNothing` stores `h.Row(10)` and compares it after the call. The Enter run in `LetterIgnoredEnterContinuesEscAborts` does the same with `h.Row(8)`, under the message that the screen under the dialog is restored. `Row` returns text, so attributes are ignored, and damage on any other row goes unseen. Neither test draws anything between `Begin` and the snapshot, so the row being compared is probably blank.

Take the cell at column 10, row 8 in the Enter run. If it is blank beforehand and a faulty close clears the dialog's area instead of putting the saved cells back, `h.Row(8)` is the same string of blanks before and after, and the check passes. If a close leaves that cell's character alone but its attribute wrong, the check passes again. With a painted screen, the same cell holds 's' with attribute 0x12, because column plus row is 18. Clearing it changes the character and a leftover colour changes the attribute, so either fault fails the comparison.

I paint all 80 columns and 25 rows through `PutCell`, then compare the `rows` and `attrs` of two `Live()` snapshots. The letter and the attribute both depend on column plus row, so content put back one row or one column off also shows up as a difference. Simply comparing more rows of an unpainted screen would not be enough, since blanks cannot tell a restored area from a cleared one. Painting with a single character would miss shifted content. Attributes matter here because the dialog's window is defined as a pair with a shadow window, and a shadow that is not removed could differ from the screen beneath it mainly in colour.

Painting has to follow `Begin`, because `Begin` starts the harness and might touch the screen, and it has to precede the snapshot. The attributes run from 0x10 to 0x17, which keeps them apart from the default shadow and error colours. `Screen` has no comparison operator, so the helper compares its two vectors separately, and a failure then says whether text or colour is wrong. The full comparison includes rows 8 and 10, so it covers what the single-row checks cover. The checks on the return value, `AbortRequested` and `CurrentWindow` stay beside it.

The test should pin down that error 0 leaves the painted screen intact and that a dialog closed by Enter gives it back exactly. I leave the F5 and Esc runs to their present subject, which is how the key affects `AbortRequested`. The Enter expectation relies on the close restoring both the window and its shadow. Both are defined to save the screen beneath them, so it should hold, but running the test still has to confirm it.

@@ -44,14 +44,33 @@
   // Line n (1-based) of the dialog's text area: columns 6-73 of row 5 + n.
   std::string Line(int n) const { return h.Row(5 + n, 6, 73); }
 
+  // Fills the screen with letters and colours that change from cell to cell, so that an area
+  // cleared, recoloured or put back out of place differs from what stood there. Comes after Begin.
+  void PaintScreen() {
+    for (int row = 1; row <= 25; ++row) {
+      for (int column = 1; column <= 80; ++column) {
+        const int step = column + row;
+        h.platform.screen.PutCell(column, row, static_cast<std::uint8_t>('a' + step % 26),
+                                  static_cast<std::uint8_t>(0x10 + step % 8));
+      }
+    }
+  }
+  // Every character and every attribute of the screen is as it was in before.
+  void ExpectScreenIs(const testing::Screen& before) const {
+    const testing::Screen now = h.Live();
+    EXPECT_EQ(now.rows, before.rows);
+    EXPECT_EQ(now.attrs, before.attrs);
+  }
+
   UiHarness h;
 };
 
 TEST_F(ErrorDialogTest, ZeroShowsNothing) {
   Begin("");
-  const std::string before = h.Row(10);
+  PaintScreen();
+  const testing::Screen before = h.Live();
   EXPECT_FALSE(IoErrorDialog(h.ui, "X.DAT", 0));
-  EXPECT_EQ(h.Row(10), before);
+  ExpectScreenIs(before);
   EXPECT_EQ(CurrentWindow(h.ui), 0);
 }
 
@@ -86,10 +105,12 @@
 
 TEST_F(ErrorDialogTest, LetterIgnoredEnterContinuesEscAborts) {
   Begin("\"y\" Enter");
-  const std::string before = h.Row(8);
+  PaintScreen();
+  const testing::Screen before = h.Live();
   EXPECT_TRUE(IoErrorDialog(h.ui, "A.DAT", 2));
   EXPECT_FALSE(h.ui.AbortRequested);
-  EXPECT_EQ(h.Row(8), before) << "the screen under the dialog is restored";
+  // The screen under the dialog and its shadow is restored, not merely cleared.
+  ExpectScreenIs(before);
   EXPECT_EQ(CurrentWindow(h.ui), 0);
 
   Begin("F5");
